The rewarded ad service has to stay silent while the fake-ads setting is on, because the fake panel answers requests then. The tests in this file only send requests with the setting off. If the service began to answer as well, the game could hear two outcomes for one request, and these tests would still pass. Please cover requests made with the setting on: when ads cannot be shown, during failing loads, during a running view, and with a loaded ad waiting. They must get no answer, immediately or later, and must not disturb real requests.

The service has a documented exception to the rule that it answers every request. While `FakeAdsSavable` is on, the fake panel answers and the service does nothing. The comment at the top of this file describes only the normal rule: a request is answered at once with `AdFinished`, or with `AdStarted` and a later outcome. The fixture's `SetUp` calls `SetFakeAds(false)`, and the tests here never turn the setting on, so the exception goes unchecked in this file.

This matters because the silence protects the game from duplicate outcomes. If the service lost that condition, the panel and the service would both answer, and a listener could grant a reward twice or receive a refusal beside a reward. A test that sends requests only with the setting off cannot detect this. The log lines it compares would be the same with or without the condition.

The first decision is how to send such a request. I want the setting on for exactly one request in some tests and for a longer stretch in another. For the single request, a helper on `RewardedAdServiceTest` turns the setting on, sends the request, turns the setting off and compares the log with a copy taken before. The class is empty today, so it is the natural home. The fixture in the shared header stays as it is, since only this file needs the helper.

Comparing with a copy, instead of requiring an empty log, lets the helper work in the middle of a test that already has unread outcomes. It also puts the failure message next to the request that was wrongly answered. Its limit is that it sees only immediate answers. A delayed answer has to be caught by a later reading of the log, so every test that uses the helper must go on running frames and check the log again.

The table test is the best place for the immediate answers. Each case creates a service, runs `c.secondsBefore` seconds, sends "Revive" and expects `c.expected`. If the request with the setting on comes just before the real one, every row covers both settings without a new column. The alternative is a `fakeAds` field in `Case`, but that would need extra rows repeating the same keys, and `expected` is a single string that cannot express an empty log.

Take the row "no ad loaded yet" as an example. Today the test sends one request after 1 s and expects "NotReady Revive". With the extra request, "Fake" must first leave the log unchanged and `CurrentSourceId()` empty, and then "Revive" still gives "NotReady Revive". For the row "empty keys", the real request gives "Watched Revive". There a missing condition would show up as "Watched Fake" in the log, which is the most harmful mistake, because it grants a reward.

The source id check must come before the real request, because the rows that reach the showing step set the id to "Revive" afterwards. At that point the service is new in every case, so an empty id shows that the request with the setting on did not get that far. I test it with `empty()`, which says directly what is meant.

The loop over 600 frames with failing loads offers something the table cannot. Sending one request per frame with the setting on meets the network while it loads and also just after a failure. The request belongs before `requestsBefore` is read. If the service reacted by starting a load, that load would already be in `requestsBefore` and would not count as a retry made inside the frame. The final comparison of `retriedAtOnce` with `loadRequests - 1` would then fail. An assertion that the log is empty in each frame also catches an answer delivered during the previous frame, and it ends the test at the first such frame instead of repeating the failure hundreds of times.

A running view needs its own check. At present a real second request, "GainCurrency", is refused with "NotReady GainCurrency", and the source id stays "Revive". A request with the setting on must not even be refused. After "Reward" is sent that way, the log is unchanged, the source id is still "Revive" and the ad on screen still carries the placement "Revive". The test then runs another second and closes the ad, so the outcome it goes on to compare would also reveal a request that had taken over the view.

One new test keeps the setting on across frames, which the helper does not do. It waits until an ad is loaded, since a ready ad is the strongest temptation to show one. It then sends "Revive", "Reward" and "MultiplyCurrency" with half a second after each. None may be answered or shown, and the ad must remain ready. After the setting goes off, another half second must pass without an outcome, so a queued request that is answered late is caught too. A real "GainCurrency" then gives "AdStarted" and, once its 1 s countdown is over and the ad is closed, "Watched GainCurrency" followed by "Skipped GainCurrency". The network must count exactly one show.

I leave one situation out on purpose: a setting that goes on while a view is running and stays on until the view ends. The documentation says who answers requests, but it does not clearly say what happens to the outcome of a view that is already open. Expecting a particular result there would be a guess, and a test should not turn a guess into a rule. The tests created here therefore load the ad, or start the view, with the setting off.

The comment at the top of the file also has to change, because its statement that a request is answered at once or in later frames no longer holds for every request in the file. I add that the service leaves requests to the fake panel while the setting is on, and that no such panel exists in these tests. This explains why an empty log is the correct expectation. The existing checks all stay, and no production code is involved.

@@ -4,7 +4,8 @@
  * countdown, and has to be written before CreateService, which builds the service. A request is
  * answered at once with AdFinished, or with AdStarted and the view's outcome in later frames.
  * Reading the log directly after a request therefore separates immediate answers from delayed
- * ones.
+ * ones. The exception is the fake-ads setting: while it is on, the service leaves requests to the
+ * fake panel. No test here creates that panel, so such a request must add nothing to the log.
  */
 #include "services/ads/rewarded_ad_service.hpp"
 
@@ -19,7 +20,19 @@
 #include "services/adsdk/sandbox_test_support.hpp"
 
 namespace {
-class RewardedAdServiceTest : public AdsTest {};
+class RewardedAdServiceTest : public AdsTest {
+ protected:
+  // Sends a request that belongs to the fake panel: the setting is on for this request only. An
+  // immediate answer fails here; a delayed one has to be caught by the caller's next look at the
+  // log.
+  void RequestWithFakeAds(const std::string& sourceId) {
+    const Lines before = log;
+    SetFakeAds(true);
+    Request(sourceId);
+    SetFakeAds(false);
+    EXPECT_EQ(log, before) << "the service answered " << sourceId << " in place of the fake panel";
+  }
+};
 }  // namespace
 
 TEST_F(RewardedAdServiceTest, AnswersARequestAtOnceWhenNoAdCanBeShown) {
@@ -60,6 +73,10 @@
     engine::Application::Info().isEditor = c.editor;
     RewardedAdService& service = CreateService(&presenter);
     RunSeconds(c.secondsBefore);
+    // With the fake-ads setting on, no situation is answered, not even those granted as Watched. The
+    // source id is read before the real request, which sets it in some cases.
+    RequestWithFakeAds("Fake");
+    EXPECT_TRUE(service.CurrentSourceId().empty()) << c.situation;
     TakeLog();
     Request("Revive");
     EXPECT_EQ(TakeLog(), Lines{c.expected}) << c.situation;
@@ -137,6 +154,10 @@
   // keeps its source id, so the reward still goes to Revive.
   EXPECT_EQ(TakeLog(), (Lines{"AdStarted", "NotReady GainCurrency"}));
   EXPECT_EQ(service.CurrentSourceId(), "Revive");
+  // A request for the fake panel is not even refused, and it leaves the running view alone.
+  RequestWithFakeAds("Reward");
+  EXPECT_EQ(service.CurrentSourceId(), "Revive");
+  EXPECT_EQ(presenter.ad->State().placement, "Revive");
   RunSeconds(1);
   presenter.ad->Close();
   RunFrames(1);
@@ -148,6 +169,10 @@
   CreateService();
   int retriedAtOnce = 0;
   for (int frame = 0; frame < 600; ++frame) {
+    // A request for the fake panel must not start a load either. It is sent before the counts are
+    // read, so a load of its own would be missing from retriedAtOnce at the end.
+    RequestWithFakeAds("Fake");
+    ASSERT_TRUE(log.empty()) << "a late answer before frame " << frame;
     const int failuresBefore = network->Stats().loadFailures;
     const int requestsBefore = network->Stats().loadRequests;
     RunFrames(1);
@@ -163,6 +188,41 @@
   // All requests except the first must have been retries made in the frame that delivered a
   // failure.
   EXPECT_EQ(retriedAtOnce, network->Stats().loadRequests - 1);
+}
+
+TEST_F(RewardedAdServiceTest, RequestsMadeWithFakeAdsOnAreNeitherAnsweredNorKept) {
+  bundle.WriteAdKeys("sandbox:init=0,load=0,fail=0,countdown=1", "u");
+  RecordingPresenter presenter;
+  RewardedAdService& service = CreateService(&presenter);
+  RunSeconds(0.2);
+  // Only the setting may hold the service back, so an ad has to be ready.
+  ASSERT_TRUE(network->IsRewardedAdReady("u"));
+
+  SetFakeAds(true);
+  for (const char* sourceId : {"Revive", "Reward", "MultiplyCurrency"}) {
+    Request(sourceId);
+    RunSeconds(0.5);
+    EXPECT_EQ(TakeLog(), Lines{}) << sourceId;
+  }
+  EXPECT_EQ(presenter.opened, 0);
+  EXPECT_EQ(network->Stats().shows, 0);
+  EXPECT_TRUE(service.CurrentSourceId().empty());
+  EXPECT_TRUE(network->IsRewardedAdReady("u")) << "the loaded ad waits for a real request";
+
+  SetFakeAds(false);
+  RunSeconds(0.5);
+  EXPECT_EQ(TakeLog(), Lines{}) << "the fake panel's requests are not answered afterwards";
+
+  Request("GainCurrency");
+  EXPECT_EQ(TakeLog(), Lines{"AdStarted"});
+  // 72 frames, past the 60 of the 1 s countdown.
+  RunSeconds(1.2);
+  ASSERT_NE(presenter.ad, nullptr);
+  EXPECT_EQ(presenter.ad->State().placement, "GainCurrency");
+  presenter.ad->Close();
+  RunFrames(1);
+  EXPECT_EQ(TakeLog(), (Lines{"Watched GainCurrency", "Skipped GainCurrency"}));
+  EXPECT_EQ(network->Stats().shows, 1);
 }
 
 TEST_F(RewardedAdServiceTest, TheAutoClosePresenterCompletesEveryViewOfAHeadlessRun) {
